The stack tests check that a refused call throws DataOverflow, but several say little about the stack afterwards. When a full FiniteStackBase refuses an entry, only the top is looked at. After a refused depth, plain or through a const reference, no entry is read again. A StackBase that refused an entry is not used again, and one without room for a single entry is not shown to be still empty. Please have these cases check the remaining entries and that the stack works on, so that a refusal which damages the stack fails a test.

The tests here treat a refusal mostly as a matter of the exception. They call Allocate or AtDepth where it must fail and expect DataOverflow, which is half of what a caller depends on. The other half is that the stack still holds what it held and can go on being used. StackBase gets this right today because it compares against `used` before it changes anything, but several of these tests would still pass if that order were lost.

The clearest gap is the FiniteStackBase test for missing depths. It assigns 7 to one entry, asks for depth 1 and depth `~0ul`, and ends there. Suppose AtDepth spoiled the entry count on its way to throwing, so that the first refusal left the stack empty. The request for `~0ul` would be refused as well, and the present lines would pass. With the new lines, the stack must then still show 7 at depth 0, so the same fault makes the test fail.

The test for one entry too many is better, but it looks only at the top. With 0 to 5 in a stack with a capacity of 6, it expects 5 at depth 0 after the refusal, then pops one entry, adds 50 and expects 50 on top. An Allocate that damaged an older entry while refusing would go unnoticed, because depths 1 to 5 are not read. I want the whole content compared: 5, 4, 3, 2, 1, 0 after the first refusal, and 50, 4, 3, 2, 1, 0 after a second one. The second refusal also shows that replacing the top has left the stack exactly full.

Comparing whole contents by hand would need a row of AtDepth calls in each place, so I prefer one small helper, ExpectEntries, which takes the stack and the values it should hold. The values come in the order of AtDepth, newest first, so the index in the list is the depth and no arithmetic is needed to read a failure. Each comparison also prints its depth, since the line number inside a shared helper says nothing about which entry was wrong.

The helper must also notice an entry too many, otherwise a refused Allocate that still counted its entry could slip through. It therefore expects AtDepth at the length of the list to throw, and it compares Empty with whether the list is empty. Because it takes the stack by const reference, it works for the constant view too, and it cannot add or remove entries in what it inspects.

Its value list is a `std::vector<T>`. A braced list passed to such a parameter takes no part in template argument deduction, so T comes from the stack alone. That matters for the stack of `std::uint64_t`: with a `std::initializer_list<T>` parameter, plain literals such as 5 would deduce int and conflict with the stack's type. The cost is one more standard header and a small allocation in test code, which is harmless here.

For the constant view, the present lines refuse depth 2 on two entries and then ask only whether the stack is empty. I add the content check, 5 over 4, and then a third entry through `numbers`. The capacity is 3, so it fits, and the constant view must then show 6, 5, 4. Depth 2, which was just refused, now legitimately gives 4, so the test shows that the refusal depends on the current number of entries. The depth test gets the same treatment up to its capacity of 4, and then pops three entries, after which depth 1 must be refused again although the slot above the 7 probably still holds the old 8.

StackBase hands out untyped addresses, so the helper does not suit it, and I compare pointers as its tests already do. After the refusal with two entries at `memory` and `memory + 8`, popping one must make `memory + 8` available again and nothing beyond it. After PopAll, both addresses must come back in order, followed by another refusal. This pins down that a refusal neither uses up a slot nor creates one.

The stacks over 0 and 7 bytes are where a miscount shows most easily. If Allocate raised its count before checking the capacity, `none.Allocate()` would still throw and the present line would pass. Under the new lines, `none.Empty()` would be false and the test would fail. As the code stands, the capacity is 0 in both cases and the count stays 0, so Empty is true, and AtDepth(0) and Pop(1) both throw. For the stack of eight one-byte entries, I check the addresses from `memory + 7` at depth 0 to `memory` at depth 7, and that it starts again at `memory` once emptied.

I keep the existing expectations and add to them, so no case becomes weaker. The new expectations follow from the bounds checks in StackBase as they are, so neither stack class has to change.

@@ -10,8 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "Evaluator/Exceptions.h"
+
+namespace {
+
+// Expects that the stack holds these entries and no others. They are given from the newest to the oldest, so
+// that the index of each is its depth.
+template <class T, unsigned long capacity>
+void ExpectEntries(FiniteStackBase<T, capacity> const& stack, std::vector<T> const& entries) {
+    EXPECT_EQ(entries.empty(), stack.Empty());
+    for (unsigned long depth = 0; depth < entries.size(); ++depth) {
+        EXPECT_EQ(entries[depth], stack.AtDepth(depth)) << "at depth " << depth;
+    }
+    // Nothing lies below the oldest.
+    EXPECT_THROW(stack.AtDepth(entries.size()), DataOverflow);
+}
+
+}  // namespace
 
 TEST(FiniteStackBase, CountsDepthFromTheTop) {
     FiniteStackBase<std::uint32_t, 3> numbers;
@@ -35,9 +52,14 @@
     // A seventh entry on a capacity of 6 is refused, and the top is still 5.
     EXPECT_THROW(numbers.Allocate(), DataOverflow);
     EXPECT_EQ(5u, numbers.AtDepth(0));
+    // The five entries below the top are unchanged as well.
+    ExpectEntries(numbers, {5, 4, 3, 2, 1, 0});
     numbers.Pop(1);
     numbers.Allocate() = 50;
     EXPECT_EQ(50u, numbers.AtDepth(0));
+    // The 50 took the only free place, so the stack refuses again.
+    EXPECT_THROW(numbers.Allocate(), DataOverflow);
+    ExpectEntries(numbers, {50, 4, 3, 2, 1, 0});
 }
 
 // A stack that was full, or that refused, is as good as a new one.
@@ -62,6 +84,10 @@
     EXPECT_EQ(4, constant.AtDepth(1));
     // The const overload checks depth as well: two entries have no depth 2.
     EXPECT_THROW(constant.AtDepth(2), DataOverflow);
+    ExpectEntries(constant, {5, 4});
+    // With a third entry, the depth that was refused is that of the oldest.
+    numbers.Allocate() = 6;
+    ExpectEntries(constant, {6, 5, 4});
     EXPECT_FALSE(constant.Empty());
 }
 
@@ -84,6 +110,16 @@
     numbers.Allocate() = 7;
     EXPECT_THROW(numbers.AtDepth(1), DataOverflow);
     EXPECT_THROW(numbers.AtDepth(~0ul), DataOverflow);
+    // The refusals changed nothing, and the stack still fills up to its capacity.
+    ExpectEntries(numbers, {7});
+    numbers.Allocate() = 8;
+    ExpectEntries(numbers, {8, 7});
+    numbers.Allocate() = 9;
+    numbers.Allocate() = 10;
+    ExpectEntries(numbers, {10, 9, 8, 7});
+    // The depths of popped entries are refused again.
+    numbers.Pop(3);
+    ExpectEntries(numbers, {7});
 }
 
 TEST(FiniteStackBase, IsEmptyAfterPoppingAll) {
@@ -108,6 +144,16 @@
     EXPECT_THROW(stack.Allocate(), DataOverflow);
     EXPECT_EQ(memory + 8, stack.AtDepth(0));
     EXPECT_EQ(memory, stack.AtDepth(1));
+    EXPECT_THROW(stack.AtDepth(2), DataOverflow);
+    // After the refusal, popping one entry makes room for one, in the same place, and for no more.
+    stack.Pop(1);
+    EXPECT_EQ(memory + 8, stack.Allocate());
+    EXPECT_THROW(stack.Allocate(), DataOverflow);
+    // Popping all makes room for both.
+    stack.PopAll();
+    EXPECT_EQ(memory, stack.Allocate());
+    EXPECT_EQ(memory + 8, stack.Allocate());
+    EXPECT_THROW(stack.Allocate(), DataOverflow);
 }
 
 TEST(StackBase, RefusesWhatItDoesNotHave) {
@@ -139,8 +185,18 @@
     EXPECT_THROW(none.Allocate(), DataOverflow);
     StackBase tooShort({memory, std::size_t{7}}, 8);
     EXPECT_THROW(tooShort.Allocate(), DataOverflow);
+    // The refused entries are not counted: both stacks are still empty.
+    for (StackBase* stack : {&none, &tooShort}) {
+        EXPECT_TRUE(stack->Empty());
+        EXPECT_THROW(stack->AtDepth(0), DataOverflow);
+        EXPECT_THROW(stack->Pop(1), DataOverflow);
+    }
     StackBase bytes({memory, sizeof memory}, 1);
     // With 1-byte entries, the eight bytes become eight consecutive entries.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(memory + i, bytes.Allocate());
     EXPECT_THROW(bytes.Allocate(), DataOverflow);
-}
+    // All eight are still in their places, and the stack starts again at the front once it is emptied.
+    for (unsigned long depth = 0; depth < 8; ++depth) EXPECT_EQ(memory + 7 - depth, bytes.AtDepth(depth));
+    bytes.PopAll();
+    EXPECT_EQ(memory, bytes.Allocate());
+}
